The animation tests say a lot about when blocks end, but too little about what is drawn on the way. The shared fade and move blocks never choose a curve, and nothing checks that a view stays at its old value while a delay runs. I want the drawn values pinned for the four curves, for delayed blocks, for centre and bounds-origin changes, and for a block that keeps the default settings. The takeover and nesting cases should also check what is drawn mid-way. Existing checks must stay, since a wrong frame on screen could otherwise pass unnoticed.

The comment at the top promises that the drawn (presentation) values follow the curve as `home.loop()` is advanced. The blocks that most of these cases use do not exercise that promise. `fade` sets a duration, a delay and a handler but no curve, and the `move` lambda in the takeover test does the same. Every block opened through either of them therefore runs with the default ease-in-out.

The delay has a similar hole. In the end-handler test, `c` fades with a duration of 0.1 after a delay of 0.3, and the loop is advanced by 0.29. At that moment the test only asks whether `ends` is empty. If the view had already jumped to alpha 0 on screen, that check would still pass, because the handler would still come at 0.4. The same is true of the "later" leg, which waits out a delay of 1.0 when "now" cuts it short.

`Animation.h` states the contract clearly enough to test against. Changes of frame, centre, bounds origin and alpha take their new model value at once, and are drawn moving from the old value over the duration, after the delay, along the curve. It also gives the defaults: 0.2 s, no delay and ease-in-out. I take my expectations from those statements and from checks that already stand, so that no case depends on an implementation detail.

The first thing I need is one way to open a block with any timing. `fade` and `move` repeat the same begin, set and commit sequence, and a third and fourth copy for curves and bounds would make that worse. So I put the timing into a small `Timing` struct with duration, delay and curve, and let `animate` run a callable inside a block. `fade` then becomes one line, and `slide` replaces the local lambda for horizontal moves.

An alternative is to give `fade` and `move` one more defaulted parameter for the curve. That would leave two copies of the sequence, and calls such as `move(*v, "later", 1.0, 1.0, 300)` are already hard to read because three bare numbers sit side by side. With the timing in braces, the target x stands apart from the seconds. I make `animate` a template on the callable, so the test needs no further include for a function wrapper.

`slide` keeps y, width and height from the view's own frame, whereas `move` writes `{x, 0, 100, 100}`. For the takeover test the result is the same, because both of its views start with that y and that size. One difference is that `animate` always calls `setCurve`, with ease-in-out unless told otherwise. That equals the documented default, so the existing blocks behave as before, but it also means that the helper cannot show what the default is.

For that reason the test of the defaults opens its block by hand and sets only the handler. Before it, another block is committed with a duration of 1.0, a delay of 0.5 and a linear curve, so a setting that leaked from one block into the next would show. After 0.05 s the default block is a quarter of the way through its 0.2 s, and the drawn alpha should be 1 minus the ease-in-out value at 0.25. After 0.1 s it should be about 0.5, at 0.19 s no end is reported, and at 0.3 s only the "plain" end is.

For the curves I start four views at the same moment, one per curve, each sliding from 0 to 100 over one second. At 0.25, 0.5 and 0.75 the drawn x is compared with 100 times `Animation::ease` for that curve. On its own this would accept an `ease` that returned its input for every curve, so I also require ease-in to lag behind the linear view and ease-out to run ahead of it. I do not write down exact eased numbers, because the header does not fix the formula.

A worked example for the delay is a linear slide from 0 to 100 with a duration of 1.0 and a delay of 0.5. The model x reads 100 straight after `commit`. At 0.25 s the drawn x must still be 0, at 0.75 s a quarter of the movement has passed and it must be 25, and at 1.25 s it must be 75 with no end reported yet. At 1.75 s it is 100 and the end has arrived. In the present end-handler test, the comparable moment at 0.29 s produces only an empty `ends`.

Centre and bounds origin need their own case, because they are set through other functions than `setFrame` and `setAlpha`. I use two views in one linear block: one moves its centre from 50 to 150, and the other scrolls its bounds origin to 40. Half-way, the first is drawn at x 50 and the second with a bounds y of 20. Using separate views keeps one property from hiding a fault in the other, and a single block over both should report exactly one end.

The takeover test can say more at little cost. At 0.5 s, "away" is half-way to 200 and "other" is half-way to 50, so the drawn positions are 100 and 25. After "home" takes the frame over, the fade on the same view should still be drawn at 0.5, which supports the comment that another property runs on untouched. I do not check where a takeover that lasts some time starts drawing from, because the header says only "the old value" there.

In the nested test the inner block currently changes no view at all. I let it slide `root` to 20 and then set the alpha of `root` after the inner `commit`, while the outer block is still open. At 0.375 s the inner movement of 0.1 s is over, so x is drawn at 20, while the alpha belongs to the outer 0.75 s block and is drawn at about 0.5. This shows that each change goes to the block that was innermost when it was made.

Tolerances need some care. An ease function may be solved numerically, and the clock adds up decimal fractions, so I compare eased values with a small margin instead of exactly. At the middle of ease-in-out a tight margin is fine, because the test already expects a progress of 0.5 within 1e-9 there. Once an animation has ended, the presentation value is the model value, so exact comparison is right for the final positions.

I leave two things out on purpose. The header lists the transform among the animated properties, but `View.h` offers no presentation value for it, so there is nothing to read half-way. I also do not use `anyRunning` during a delay, because "still moving" does not clearly say whether a waiting block counts. The expectation that I lean on most is that a delayed view is drawn at its old value. It follows from the header's wording, and a view that jumped early would be a real fault.

@@ -2,7 +2,8 @@
  * Tests for animation blocks, run on the shared screen fixture. Each block is opened with begin,
  * given a duration, delay, curve, transition or end handler, records the view changes made inside
  * it, and is closed with commit. The tests check that model values change at once, that the drawn
- * (presentation) values follow the curve as home.loop() is advanced, and that end handlers run
+ * (presentation) values wait out the delay and then follow the curve as home.loop() is advanced,
+ * for frame, centre, bounds origin and alpha, and that end handlers run
  * later from the run loop rather than inside commit. The fixture turns each reported end into a
  * string in ends so a test can compare the whole order in one step.
  */
@@ -28,15 +29,31 @@
                            (context ? " ctx" : ""));
         };
     }
+    // The settings of one block, in seconds; a test names only what differs from the defaults.
+    struct Timing {
+        double duration = 0;
+        double delay = 0;
+        Animation::Curve curve = Animation::Curve::EaseInOut;
+    };
+    // Runs changes() inside one block with the given timing and logs its end through recorder().
+    template <typename Changes>
+    void animate(const std::optional<std::string>& name, const Timing& timing, Changes changes) {
+        Animation::begin(name);
+        Animation::setDuration(timing.duration);
+        Animation::setDelay(timing.delay);
+        Animation::setCurve(timing.curve);
+        Animation::setDidStop(recorder());
+        changes();
+        Animation::commit();
+    }
+    // One block that moves the view to x and keeps the rest of its frame.
+    void slide(View& v, const std::optional<std::string>& name, const Timing& timing, double x) {
+        animate(name, timing, [&] { v.setFrame({x, v.frame().y(), v.frame().width(), v.frame().height()}); });
+    }
     // One block that fades the view to alpha 0 and logs its end through recorder(); the delay
     // defaults to none.
     void fade(View& v, const std::optional<std::string>& name, double duration, double delay = 0) {
-        Animation::begin(name);
-        Animation::setDuration(duration);
-        Animation::setDelay(delay);
-        Animation::setDidStop(recorder());
-        v.setAlpha(0);
-        Animation::commit();
+        animate(name, {duration, delay}, [&] { v.setAlpha(0); });
     }
 };
 
@@ -71,6 +88,8 @@
     platform::Timer::schedule(home.loop(), 0.35, false, [this](platform::Timer&) { ends.push_back("timer"); });
     EXPECT_TRUE(ends.empty());  // never inside commit
     home.loop().advanceBy(0.29);
+    EXPECT_EQ(c->alpha(), 0);
+    EXPECT_NEAR(c->presentationAlpha(), 1, 1e-6);  // its delay of 0.3 has not passed
     EXPECT_TRUE(ends.empty());
     home.loop().advanceBy(1.0);
     // Ends come in time order, interleaved with the timer: selectback at 0.3, the timer at 0.35,
@@ -96,19 +115,15 @@
 TEST_F(Animations, ALaterBlockThatTakesOverAPropertyCutsTheEarlierOneShort) {
     auto v = add<View>(Rect{0, 0, 100, 100});
     auto other = add<View>(Rect{0, 0, 100, 100});
-    auto move = [&](View& view, const char* name, double duration, double delay, double x) {
-        Animation::begin(name);
-        Animation::setDuration(duration);
-        Animation::setDelay(delay);
-        Animation::setDidStop(recorder());
-        view.setFrame({x, 0, 100, 100});
-        Animation::commit();
-    };
-    move(*v, "away", 1.0, 0, 200);
+    slide(*v, "away", {1.0}, 200);
     fade(*v, "fade", 1.0);          // another property: runs on untouched
-    move(*other, "other", 1.0, 0, 50);
-    home.loop().advanceBy(0.5);
-    move(*v, "home", 0, 0, 0);      // back at once, mid-way
+    slide(*other, "other", {1.0}, 50);
+    home.loop().advanceBy(0.5);
+    // Ease-in-out is half-way at half the time.
+    EXPECT_NEAR(v->presentationFrame().x(), 100, 1e-6);
+    EXPECT_NEAR(other->presentationFrame().x(), 25, 1e-6);
+    slide(*v, "home", {0}, 0);      // back at once, mid-way
+    EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-6);
     EXPECT_TRUE(ends.empty());      // never inside commit
     home.loop().runOnce();
     // At 0.5s "home" takes v's frame from "away", which ends as stopped (finished false) on the
@@ -121,11 +136,12 @@
 
     // A leg still waiting out its delay is cut short too; one that has ended is not.
     ends.clear();
-    move(*v, "later", 1.0, 1.0, 300);
-    home.loop().advanceBy(0.5);
-    move(*v, "now", 0.2, 0, 0);
+    slide(*v, "later", {1.0, 1.0}, 300);
+    home.loop().advanceBy(0.5);
+    EXPECT_NEAR(v->presentationFrame().x(), 0, 1e-6);  // still waiting, so drawn where it was
+    slide(*v, "now", {0.2}, 0);
     home.loop().advanceBy(2.0);
-    move(*v, "after", 0.2, 0, 100);
+    slide(*v, "after", {0.2}, 100);
     home.loop().advanceBy(1.0);
     // "later" is still in its 1s delay at 0.5s, so "now" stops it. "now" has ended long before
     // "after" begins, so "after" stops nothing.
@@ -163,10 +179,9 @@
     Animation::setDuration(0.75);
     Animation::setTransition(Animation::Transition::FlipFromRight, *root, true);
     Animation::setDidStop(recorder());
-    Animation::begin("inner");
-    Animation::setDuration(0.1);
-    Animation::setDidStop(recorder());
-    Animation::commit();
+    slide(*root, "inner", {0.1}, 20);
+    EXPECT_TRUE(Animation::isInBlock());
+    root->setAlpha(0);  // after the inner commit, so it belongs to the outer block
     // The inner block keeps its own 0.1s duration and handler even though it is nested in the
     // 0.75s block, and only the outer commit leaves the block.
     Animation::commit();
@@ -175,6 +190,8 @@
     auto t = Animation::transitionOf(*root);
     EXPECT_EQ(t.transition, Animation::Transition::FlipFromRight);
     EXPECT_NEAR(t.progress, 0.5, 1e-9);  // ease-in-out is symmetric about the middle
+    EXPECT_EQ(root->presentationFrame().x(), 20);        // the inner 0.1s are over
+    EXPECT_NEAR(root->presentationAlpha(), 0.5, 1e-6);  // the outer 0.75s are half over
     // By 0.875s the 0.75s transition is over and the view reports no transition.
     home.loop().advanceBy(0.5);
     EXPECT_EQ(Animation::transitionOf(*root).transition, Animation::Transition::None);
@@ -199,4 +216,78 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"'off' finished"}));  // the end still comes
 }
 
+TEST_F(Animations, TheDrawingFollowsEachCurve) {
+    using Curve = Animation::Curve;
+    const std::vector<Curve> curves{Curve::EaseInOut, Curve::EaseIn, Curve::EaseOut, Curve::Linear};
+    std::vector<std::shared_ptr<View>> views;
+    for (Curve curve : curves) {
+        views.push_back(add<View>(Rect{0, 0, 100, 100}));
+        slide(*views.back(), std::nullopt, {1.0, 0, curve}, 100);
+    }
+    for (double t : {0.25, 0.5, 0.75}) {
+        home.loop().advanceBy(0.25);
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            EXPECT_NEAR(views[i]->presentationFrame().x(), 100 * Animation::ease(curves[i], t), 1e-3)
+                << "curve " << i << " at " << t;
+        }
+        // Ease-in lags behind the linear view and ease-out runs ahead of it.
+        EXPECT_LT(views[1]->presentationFrame().x(), views[3]->presentationFrame().x());
+        EXPECT_GT(views[2]->presentationFrame().x(), views[3]->presentationFrame().x());
+    }
+    home.loop().advanceBy(0.5);
+    for (const auto& v : views) EXPECT_EQ(v->presentationFrame().x(), 100);
+}
+
+TEST_F(Animations, ADelayedBlockIsDrawnAtTheOldValueUntilItsDelayHasPassed) {
+    auto v = add<View>(Rect{0, 0, 100, 100});
+    slide(*v, "wait", {1.0, 0.5, Animation::Curve::Linear}, 100);
+    EXPECT_EQ(v->frame().x(), 100);
+    home.loop().advanceBy(0.25);
+    EXPECT_NEAR(v->presentationFrame().x(), 0, 1e-6);
+    home.loop().advanceBy(0.5);  // 0.75s: a quarter of the movement
+    EXPECT_NEAR(v->presentationFrame().x(), 25, 1e-6);
+    home.loop().advanceBy(0.5);  // 1.25s: past the duration, but not past delay + duration
+    EXPECT_NEAR(v->presentationFrame().x(), 75, 1e-6);
+    EXPECT_TRUE(ends.empty());
+    home.loop().advanceBy(0.5);
+    EXPECT_EQ(v->presentationFrame().x(), 100);
+    EXPECT_EQ(ends, (std::vector<std::string>{"'wait' finished"}));
+}
+
+TEST_F(Animations, CentreAndBoundsOriginAreDrawnMovingToo) {
+    auto knob = add<View>(Rect{0, 0, 100, 100});
+    auto page = add<View>(Rect{0, 0, 100, 100});
+    animate("both", {1.0, 0, Animation::Curve::Linear}, [&] {
+        knob->setCenter({150, 50});
+        page->setBounds({0, 40, 100, 100});
+    });
+    EXPECT_EQ(knob->frame().x(), 100);
+    EXPECT_EQ(page->bounds().y(), 40);
+    home.loop().advanceBy(0.5);
+    EXPECT_NEAR(knob->presentationFrame().x(), 50, 1e-6);
+    EXPECT_NEAR(page->presentationBounds().y(), 20, 1e-6);
+    home.loop().advanceBy(1.0);
+    EXPECT_EQ(knob->presentationFrame().x(), 100);
+    EXPECT_EQ(page->presentationBounds().y(), 40);
+    EXPECT_EQ(ends, (std::vector<std::string>{"'both' finished"}));  // one end for the whole block
+}
+
+TEST_F(Animations, ABlockWithoutSettingsUsesTheDefaultsWhateverTheBlockBeforeItSet) {
+    auto v = add<View>(), other = add<View>();
+    slide(*other, "before", {1.0, 0.5, Animation::Curve::Linear}, 100);
+    Animation::begin("plain");
+    Animation::setDidStop(recorder());
+    v->setAlpha(0);
+    Animation::commit();
+    // The defaults are 0.2s, no delay and ease-in-out, so 0.05s is a quarter of the time.
+    home.loop().advanceBy(0.05);
+    EXPECT_NEAR(v->presentationAlpha(), 1 - Animation::ease(Animation::Curve::EaseInOut, 0.25), 1e-5);
+    home.loop().advanceBy(0.05);
+    EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-5);
+    home.loop().advanceBy(0.09);
+    EXPECT_TRUE(ends.empty());
+    home.loop().advanceBy(0.11);
+    EXPECT_EQ(ends, (std::vector<std::string>{"'plain' finished"}));
+}
+
 }  // namespace
